The download tests cannot act as a user who backs out of the save question. The automatic answer in the fixture always hands over a file, so the tests that rely on it say nothing about what declining leaves behind. Let a test decline the question. Then pin down that a declined download ends as cancelled, with no file, no notice and no desktop notification. It must not stop a later save of the same file or make quitting ask about downloads. Dismissing the real save dialog should be covered too, with an existing file left untouched.

The fixture replaces the save question with a callback on browser.chooseDestination. That callback records the offered name in asked, calls answer with chosen.value_or(folder.path() / name), and then runs afterAnswer if a test has set it. Both operands of value_or are real paths, so whatever a test puts in chosen, the program always receives a file.

A user has another choice, which is to dismiss the question. Transfers::Answer takes an optional path, and an empty optional means that the question was cancelled. The interface therefore already has a value for this outcome, and the automatic answer simply has no way to produce it.

The existing chosen member looks like a natural place for this, because it is itself an optional path. However, its empty value already means that the offered name is accepted, and that is the default the other tests depend on. If empty came to mean declined instead, each test that saves through the automatic answer and leaves chosen alone would stop saving. I also do not want a special path to stand for a refusal, because the program could take it for a real destination.

I therefore add a separate boolean, declined, which is false by default. When it is true, the callback calls answer(std::nullopt); otherwise it evaluates the same value_or expression as today. I also put a comment on chosen, because two neighbouring members that both shape the answer are easy to confuse, and an empty chosen could easily be read as a refusal.

Take a download that offers data.bin while chosen is empty. Under the present lines the answer is the test folder's path followed by data.bin, and there is no setting that changes this into no path. Under the new lines the answer is the same path while declined is false, and std::nullopt once a test sets declined to true. In both cases asked receives data.bin first, so a test can still prove that the question was reached.

Another option is for each test to install its own chooseDestination that answers with nothing. That would repeat the recording of asked in several tests. It would also make it clumsy to decline one download and accept the next within the same test, which is a sequence I want to cover. A flag that is read at the moment of the question handles that sequence with a plain assignment, because the lambda captures this and sees the current value.

The basic case declines two kinds of download from the same page: the element with the id file, which offers data.bin, and the element with the id link, which offers 说明.txt. I loop over both, because an attachment and a download link probably reach the question by different routes in the engine. The transfer list and asked are cleared before each click, so neither a record nor a name from the first round can satisfy the second.

For each of the two I expect the state cancelled, no destination, no running download, an empty folder and an empty notice. The state matters most, because a refusal reported as failed would tell the user to retry something they chose not to do. CancellingARunningDownloadLeavesNoFile follows directly after the new tests, and a refusal at the question should end the same way as the cancel that it performs.

Declining must not stick to the file either. A second test declines data.bin, sets declined back to false, clears the list and clicks the same element again. I expect asked to hold data.bin twice, the record to be saved, the 300000 served bytes to be on disk, and the notice to read 已保存 data.bin. This would catch a program that remembers the refusal and skips the second question, and it also shows that the flag can be switched off within a test.

Notifications need a window in the background, so one test opens a second window and waits until it is the active one before the first window's download starts. The program's hook for desktop notifications is meant for records that end as saved or failed, so a declined one should send none. An empty list on its own would be weak evidence, because the setup might be unable to notify at all. The test therefore accepts a second download from the same window and expects exactly one notification, with the saved text.

That second download asks for 20 bytes where the first asks for 10, so the two requests have different addresses. The test then does not depend on how the session treats opening the same address twice in a row. The offered name is data.bin in both cases, so the expected text is 已保存 data.bin.

Quitting deserves its own check, because the quit guard asks when a download is running. If a declined record went on counting as running, the user would be asked about a file that is not coming. After declining, the test calls quit() and waits until sessions() is empty, without answering any question. A dialog would hold the application open until somebody responded, so the wait would run out and the test would fail.

The flag bypasses GTK entirely, so it cannot show that dismissing the real dialog gives an empty answer. For that I use askToSaveAReportThatExists, which leads to a folder that already holds report.md. While the dialog is open, the record should be running in the state choosing. After GTK_RESPONSE_CANCEL I expect the same record to be cancelled, the dialog to be gone, and report.md to be the only file, still reading kept. I send the response through gtk_dialog_response, as the neighbouring tests do for accepting.

I leave the engine's own finished signal out of these checks. Whether and when it arrives for a download that is refused before it has a destination is up to WebKitGTK, and I would have to check that first. The record, the folder and the notice are what the user sees, and they are enough to settle the question. Tests that never set declined still get the same answer as now, so their expectations stand.

@@ -41,10 +41,15 @@
                                  G_CALLBACK(+[](gpointer data) { ++*static_cast<int*>(data); }), data);
                          }),
                          &engineEnded);
-        // The question is answered with a file in the test's folder under the name it offered.
+        // The question is answered with a file in the test's folder under the name it offered, unless
+        // the test has chosen another file or declined the question.
         browser.chooseDestination = [this](Workspace&, const std::string& name, Transfers::Answer answer) {
             asked.push_back(name);
-            answer(chosen.value_or(folder.path() / name));
+            if (declined) {
+                answer(std::nullopt);
+            } else {
+                answer(chosen.value_or(folder.path() / name));
+            }
             if (afterAnswer) {
                 afterAnswer();
             }
@@ -221,7 +226,11 @@
     // Names offered to the automatic answer, in order. An empty list means that the question was
     // never reached.
     std::vector<std::string> asked;
+    // The file the automatic answer gives; while empty, the offered name in the test's folder.
     std::optional<std::filesystem::path> chosen;
+    // Makes the automatic answer give no file at all, as a user does who dismisses the question. Read
+    // at each question, so a test may decline one download and accept the next.
+    bool declined = false;
     // Runs right after the automatic answer, to change the folder between the check of the
     // destination and the writing of the file.
     std::function<void()> afterAnswer;
@@ -305,6 +314,26 @@
     EXPECT_TRUE(Browser::until([&] { return browser.app().active() == first; }));
 }
 
+TEST_F(Download, DecliningTheQuestionBehindAnotherWindowSendsNoNotification) {
+    auto first = openDownloads();
+    auto second = browser.openOnPath("/community/topics");
+    ASSERT_TRUE(Browser::until([&] { return browser.app().active() == second; }));
+    declined = true;
+    first->open(*Site::online().url("/downloads/file?bytes=10"));
+    auto item = ended();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->state(), State::cancelled);
+    EXPECT_TRUE(browser.notifications.empty());
+    // The next download of the same window is accepted and does notify, so the silence above comes
+    // from the refusal and not from the way the windows stand.
+    declined = false;
+    Transfers::shared().clear();
+    first->open(*Site::online().url("/downloads/file?bytes=20"));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(browser.notifications.size(), 1u);
+    EXPECT_EQ(browser.notifications[0].text, "已保存 data.bin");
+}
+
 TEST_F(Download, SameOriginDownloadLinkIsSavedUnderItsName) {
     auto session = openDownloads();
     click(*session, "link");
@@ -423,6 +452,50 @@
     }
 }
 
+// Dismissing the save question is a cancel, not a failure: nothing is written and nothing is said.
+TEST_F(Download, DecliningTheQuestionSavesNothingAndLeavesNoNotice) {
+    auto session = openDownloads();
+    declined = true;
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    for (const auto& [id, name] : {Case{"file", "data.bin"}, Case{"link", "说明.txt"}}) {
+        SCOPED_TRACE(id);
+        Transfers::shared().clear();
+        asked.clear();
+        click(*session, id);
+        auto item = ended();
+        ASSERT_TRUE(item);
+        // The name shows that the question was reached and the download not refused before it.
+        EXPECT_EQ(asked, std::vector<std::string>{name});
+        EXPECT_EQ(item->state(), State::cancelled);
+        EXPECT_FALSE(item->destination().has_value());
+        EXPECT_FALSE(Transfers::shared().downloading());
+        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(session->notice().value_or(""), "");
+    }
+}
+
+TEST_F(Download, AFileDeclinedOnceIsAskedAboutAgainAndSaved) {
+    auto session = openDownloads();
+    declined = true;
+    click(*session, "file");
+    auto item = ended();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->state(), State::cancelled);
+
+    declined = false;
+    Transfers::shared().clear();
+    click(*session, "file");
+    item = ended();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->state(), State::saved);
+    EXPECT_EQ(asked, (std::vector<std::string>{"data.bin", "data.bin"}));
+    EXPECT_TRUE(servedBytes(read(folder.path() / "data.bin"), 300000));
+    EXPECT_EQ(session->notice().value_or(""), "已保存 data.bin");
+}
+
 TEST_F(Download, CancellingARunningDownloadLeavesNoFile) {
     auto session = openDownloads();
     auto item = heldAndSaving(*session);
@@ -545,6 +618,19 @@
     Browser::choose(question, "second");
     ASSERT_TRUE(Browser::until([&] { return browser.app().sessions().empty(); }));
     EXPECT_EQ(item->state(), State::cancelled);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Download, QuitAfterADeclinedQuestionAsksNothing) {
+    auto session = openDownloads();
+    declined = true;
+    click(*session, "file");
+    auto item = ended();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->state(), State::cancelled);
+    browser.app().quit();
+    // Nobody answers here, so a question about the declined file would let this wait run out.
+    ASSERT_TRUE(Browser::until([&] { return browser.app().sessions().empty(); }));
     EXPECT_TRUE(files().empty());
 }
 
@@ -659,6 +745,27 @@
     EXPECT_EQ(read(folder.path() / "report.md"), "kept");
 }
 
+// The automatic answer can only imitate a refusal; here GTK's own dialog is dismissed.
+TEST_F(Download, CancellingTheSaveDialogSavesNothing) {
+    auto session = openDownloads();
+    GtkFileChooser* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToSaveAReportThatExists(*session, dialog));
+    ASSERT_FALSE(Transfers::shared().items()->empty());
+    auto waiting = Transfers::shared().items()->front();
+    EXPECT_EQ(waiting->state(), State::choosing);
+    EXPECT_TRUE(waiting->running());
+
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    auto item = ended();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item, waiting);
+    EXPECT_EQ(item->state(), State::cancelled);
+    EXPECT_TRUE(Browser::until([] { return openSaveDialog() == nullptr; }));
+    EXPECT_EQ(files(), std::vector<std::string>{"report.md"});
+    EXPECT_EQ(read(folder.path() / "report.md"), "kept");
+    EXPECT_EQ(session->notice().value_or(""), "");
+}
+
 // Choosing the name of a file that exists replaces nothing: the question comes again in the same folder,
 // says why, and offers a free name; that answer is saved.
 TEST_F(Download, ChoosingAnExistingNameAsksAgainWithAFreeName) {
